A tool tip is sized only by its contents and placed against the primary screen. A symbol with hundreds of members or a very long value gives a tip larger than the screen, with its title or first rows out of sight, and a position on a second monitor is judged by the wrong screen. The whole tip should stay on the screen that holds the requested position. Rows that do not fit should give way to a count of them, and lines that are too wide should end in an ellipsis. Because such a tip can lie under the mouse, it should let mouse input through. Tips that fit keep their size and look.

OnShowTimerTimeout computes a layout from the title, the text and the rows, takes its width and height as the window size, and moves the window to whatever TOOLTIP_Place returns. Nothing between the layout and setFixedSize compares the size with a screen. The only screen involved is _PrimaryScreenRect(false), and it is used for the corner alone. The size of the tip is therefore set entirely by its contents.

Large contents are quite possible. The preference PREF_MAX_SYMBOL_MEMBERS defaults to 512, and symbol tips arrive as lists of keys and values, so a tip of 512 rows is conceivable. At line spacing 15, a one-line header takes 22 pixels, the rows take 512 times 15 plus 3, and one more pixel is added, which makes a height of 7706. On a screen 1080 pixels high, most of that cannot be seen.

Placement makes this worse. TOOLTIP_Place flips an axis when the tip would pass that edge of the screen. For a request at (400, 300), the 7706-pixel tip passes the bottom edge and is flipped upwards, so its top lies thousands of pixels above the screen. The user sees only the last rows, without the title and without any hint that more rows exist. A flip suits a tip that fits on the other side of the position, but it cannot help one that fits on neither side.

The second cause is the choice of screen. With a primary screen 1920 pixels wide and a second one to its right, a request at x 2500 lies beyond the primary screen's right edge. A tip 200 pixels wide is then always flipped to the left, although the second screen has ample room to the right of the position. QGuiApplication::screenAt finds the screen under a position, and the primary screen remains a sensible fallback for a position that is on no screen.

I want TOOLTIP_Layout and TOOLTIP_Place to keep their results. Both are declared for white-box tests, and the flip rule is documented in their header. The screen limits can be applied to what they return: the size is cut after the layout, and the corner is corrected after the placement. The layout also stays free of any knowledge of screens, which is worth a remark in its comment, because the window may now be smaller than the layout says.

The main design question is how paintEvent learns what was cut. Storing the fitted widths in KeyColumnWidth and ValueColumnWidth would contradict their meaning, which is the widest key and the widest value. New members would need a change to the class. The window's own size already carries the information, though: when width() is smaller than Layout.Width, the tip was narrowed, and height() tells how many lines of rows it has room for. Painting can therefore derive everything from the window.

For the rows, _NumLinesThatFit subtracts the header band, the body band, _ROWS_EXTRA and the final pixel from a height, and divides the rest by the line spacing. OnShowTimerTimeout passes the screen's height, and paintEvent passes the window's height. In the example, 1080 minus 22 minus 4 leaves 1054, which holds 70 lines. The window becomes 1076 pixels high, and the same calculation on 1076 gives 1050 divided by 15, again 70, so both places agree.

When lines are short, the last one has to say so. 69 rows are then drawn in full and the 70th line reads "... 443 more", since 512 minus 69 is 443. That text can be wider than short keys and values, for instance the elements of an integer array, so the width is raised to hold it before it is bounded by the screen. Silently dropping rows would be simpler, but it would make a truncated structure look complete.

For the width, the two columns share the room left by the margins and the gap of one "W". A column that needs no more than half keeps its width and the other takes the rest; if both need more than half, each gets half. On a screen 1920 pixels wide with a gap of 12, the room is 1896. A key column of 60 and a value column of 2400 give a layout 2484 wide today. After the change the window is 1920 wide, the keys keep their 60 pixels and the values get 1836.

Eliding needs some care. QFontMetrics::elidedText probably compares fractional text widths, while the columns are measured in whole pixels, so a text that exactly fills its column could lose its end for no reason. I therefore cut a line only if its horizontalAdvance exceeds the room, and only when the window is narrower than its layout. Header and body texts can hold several lines, so each line is cut separately. A tip that fits draws the same strings as before.

The corner comes last. Once the size is no larger than the screen, a clamp on each axis always has a solution. For the 512-row tip, the flipped corner lies above the screen and the clamp moves it to the top edge. For a small tip whose placed corner already keeps it on the screen, the clamp returns the same point. The same clamp also brings back a tip that was requested at a position outside every screen.

A clamped tip can lie under the mouse, which a tip placed by the offset and the flip normally avoids. That matters because the source window hides the tip when the widget it watches receives a Leave event, and a tip that takes the mouse could cause exactly that and start to flicker. Qt::WindowTransparentForInput on the window lets mouse input reach what lies below. The visible consequence is that a click on a tip now goes to the window beneath it, which suits a passive tip.

Some edge cases remain. Without any screen the rectangle is empty, so the size limit becomes QWIDGETSIZE_MAX and the clamp does nothing. A repaint between Clear and the next show can find LineSpacing at zero, so _NumLinesThatFit returns all rows rather than dividing by it. A header and body that are together taller than the screen are clipped at the bottom, which I accept because body text is meant to be short. FitsOnScreen is documented for the primary screen, so it should keep using it.

Tests should pin down a tip with many rows: its sizeHint is no larger than the screen and its geometry lies inside it. A single value far wider than the screen should satisfy the same checks. A tip with two or three short rows should keep exactly the size that TOOLTIP_Layout gives and the corner that TOOLTIP_Place gives. A request near the bottom-right corner is worth keeping as well, because it shows that the ordinary flip still decides the place and that the clamp only steps in when the flip is not enough.

@@ -64,6 +64,39 @@
   return Widest;
 }
 
+// The text with every line that is wider than Room cut to it and ended by an ellipsis.
+QString _ElideLines(const QFontMetrics& Metrics, const QString& Text, int Room) {
+  QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (QString& Line : Lines) {
+    // Columns are measured in whole pixels, while elidedText may compare fractions and cut a line
+    // that just fills its column. So it is asked only about lines that are too wide.
+    if (Metrics.horizontalAdvance(Line) > Room)
+      Line = Metrics.elidedText(Line, Qt::ElideRight, Room);
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Narrows the columns to Room pixels together; columns that fit stay as they are. With a room of
+// 1896, widths of 60 and 2400 become 60 and 1836, and two widths of 1200 become 948 each.
+void _FitColumns(int Room, int* pKeyWidth, int* pValueWidth) {
+  *pKeyWidth = qMin(*pKeyWidth, qMax(Room / 2, Room - *pValueWidth));
+  *pValueWidth = qMin(*pValueWidth, Room - *pKeyWidth);
+}
+
+// How many lines of the rows band a tip of the height holds, at most NumRows. The spacing is zero
+// between Clear and the next show; all rows count as fitting then.
+int _NumLinesThatFit(const TOOLTIP_LAYOUT& Layout, int NumRows, int LineSpacing, int Height) {
+  if (LineSpacing <= 0) return NumRows;
+  const int Room = Height - Layout.HeaderHeight - Layout.BodyHeight - _ROWS_EXTRA - 1;
+  return qBound(0, Room / LineSpacing, NumRows);
+}
+
+// The last line of a tip with fewer lines than rows. It takes the place of a row, so 512 rows on
+// 70 lines show 69 rows and "... 443 more".
+QString _MoreRowsText(int NumRows, int NumLines) {
+  return QStringLiteral("... %1 more").arg(NumRows - qMax(0, NumLines - 1));
+}
+
 bool _IsUnderMouse(const QWidget* pWidget) {
   if (pWidget == nullptr || !pWidget->isVisible()) return false;
   return pWidget->rect().contains(pWidget->mapFromGlobal(QCursor::pos()));
@@ -73,6 +106,26 @@
   const QScreen* pScreen = QGuiApplication::primaryScreen();
   if (pScreen == nullptr) return QRect();
   return Available ? pScreen->availableGeometry() : pScreen->geometry();
+}
+
+// The whole screen that holds the position; the primary screen when none does.
+QRect _ScreenRectAt(const QPoint& Pos) {
+  const QScreen* pScreen = QGuiApplication::screenAt(Pos);
+  return pScreen ? pScreen->geometry() : _PrimaryScreenRect(false);
+}
+
+// The largest size of a tip on the screen; practically unlimited without a screen.
+QSize _MaxTipSize(const QRect& Screen) {
+  return Screen.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : Screen.size();
+}
+
+// The corner moved as little as needed for a tip of at most the screen's size to lie inside it.
+QPoint _KeepOnScreen(const QPoint& Corner, const QSize& Size, const QRect& Screen) {
+  if (Screen.isEmpty()) return Corner;
+  const int MaxX = Screen.x() + Screen.width() - Size.width();
+  const int MaxY = Screen.y() + Screen.height() - Size.height();
+  return QPoint(qMax(Screen.x(), qMin(Corner.x(), MaxX)),
+                qMax(Screen.y(), qMin(Corner.y(), MaxY)));
 }
 
 } // namespace
@@ -117,8 +170,9 @@
 }
 
 // OnShowTimerTimeout sizes the window with this and paintEvent draws its bands with it, so both
-// must pass the same values. At spacing 15, a one-line header, a two-line body and three rows take
-// 22 + 36 + 48, plus 1: a height of 107.
+// must pass the same values. The layout knows no screen: OnShowTimerTimeout cuts the size to the
+// screen, and paintEvent sees from the window's size what was cut. At spacing 15, a one-line
+// header, a two-line body and three rows take 22 + 36 + 48, plus 1: a height of 107.
 TOOLTIP_LAYOUT TOOLTIP_Layout(const QFontMetrics& Metrics, int LineSpacing, const QString& Title,
                               const QString& Text, int NumRows, int KeyWidth, int ValueWidth) {
   TOOLTIP_LAYOUT Layout = {};
@@ -162,8 +216,11 @@
   return pInstance;
 }
 
+// A large tip can lie under the mouse. It is transparent for input, so that the widget below gets
+// no Leave event, on which windows hide the tip again.
 CToolTip::CToolTip()
-    : QWidget(nullptr, Qt::ToolTip), RequestPending(false), RequestIsShow(false), Size(-1, -1),
+    : QWidget(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput), RequestPending(false),
+      RequestIsShow(false), Size(-1, -1),
       SuppressedUntil(0), KeyColumnWidth(0), ValueColumnWidth(0), LineSpacing(0) {
   setObjectName(QStringLiteral("ToolTip"));
   // Children by name, so tests find them; as members they are gone before the widget.
@@ -279,12 +336,23 @@
   if (RequestIsShow) {
     LastShownPos = RequestPos;
     _UpdateMetrics();
-    const TOOLTIP_LAYOUT Layout =
-        TOOLTIP_Layout(QFontMetrics(font()), LineSpacing, sTitle, sText, (int)Keys.size(),
-                       KeyColumnWidth, ValueColumnWidth);
-    Size = QSize(Layout.Width, Layout.Height);
+    const QFontMetrics Metrics(font());
+    const QRect Screen = _ScreenRectAt(RequestPos);
+    const QSize MaxSize = _MaxTipSize(Screen);
+    const int NumRows = (int)Keys.size();
+    TOOLTIP_LAYOUT Layout = TOOLTIP_Layout(Metrics, LineSpacing, sTitle, sText, NumRows,
+                                           KeyColumnWidth, ValueColumnWidth);
+    const int NumLines = _NumLinesThatFit(Layout, NumRows, LineSpacing, MaxSize.height());
+    if (NumLines < NumRows) {
+      // The line that counts the missing rows may be wider than short keys and values.
+      const int MoreWidth = Metrics.horizontalAdvance(_MoreRowsText(NumRows, NumLines));
+      Layout.Height -= (NumRows - NumLines) * LineSpacing;
+      Layout.Width = qMax(Layout.Width, MoreWidth + _WIDTH_EXTRA);
+    }
+    Size = QSize(Layout.Width, Layout.Height).boundedTo(MaxSize);
     setFixedSize(Size);
-    move(TOOLTIP_Place(RequestPos, Size, _PrimaryScreenRect(false)));
+    // A flipped tip can pass the opposite edge when it fits on neither side of the position.
+    move(_KeepOnScreen(TOOLTIP_Place(RequestPos, Size, Screen), Size, Screen));
     if (isVisible()) {
       // A window already on screen needs update(), since new contents of the same size would not
       // cause a repaint by themselves.
@@ -328,6 +396,12 @@
   const QFontMetrics Metrics(font());
   const TOOLTIP_LAYOUT Layout = TOOLTIP_Layout(Metrics, LineSpacing, sTitle, sText,
                                                (int)Keys.size(), KeyColumnWidth, ValueColumnWidth);
+  // A window narrower than its layout was cut to the screen; only then are texts shortened.
+  const bool Narrowed = Layout.Width > width();
+  const auto Fit = [&](const QString& String, int Room) {
+    return Narrowed ? _ElideLines(Metrics, String, Room) : String;
+  };
+  const int TextRoom = width() - _WIDTH_EXTRA;
   const int Flags = Qt::AlignLeft | Qt::AlignVCenter;
   QPainter Painter(this);
   Painter.fillRect(rect(), Background);
@@ -335,7 +409,7 @@
   if (Layout.BodyHeight > 0) {
     const QRect Band(0, Layout.HeaderHeight, width(), Layout.BodyHeight);
     Painter.fillRect(Band, Background);
-    Painter.drawText(Band.adjusted(_TEXT_LEFT, 0, 0, 0), Flags, Layout.Body);
+    Painter.drawText(Band.adjusted(_TEXT_LEFT, 0, 0, 0), Flags, Fit(Layout.Body, TextRoom));
   }
   if (Layout.HeaderHeight > 0) {
     const QRect Band(0, 0, width(), Layout.HeaderHeight);
@@ -347,16 +421,30 @@
       Painter.drawLine(0, Band.bottom(), width() - 1, Band.bottom());
       Painter.setPen(Text);
     }
-    Painter.drawText(Band.adjusted(_TEXT_LEFT, 0, 0, 0), Flags, Layout.Header);
+    Painter.drawText(Band.adjusted(_TEXT_LEFT, 0, 0, 0), Flags, Fit(Layout.Header, TextRoom));
   }
   const int RowsTop = Layout.HeaderHeight + Layout.BodyHeight;
-  const int ValueLeft = _TEXT_LEFT + KeyColumnWidth + Metrics.horizontalAdvance(QLatin1Char('W'));
-  for (int i = 0; i < (int)Keys.size() && Layout.RowsHeight > 0; ++i) {
+  const int Gap = Metrics.horizontalAdvance(QLatin1Char('W'));
+  int KeyWidth = KeyColumnWidth;
+  int ValueWidth = ValueColumnWidth;
+  _FitColumns(TextRoom - Gap, &KeyWidth, &ValueWidth);
+  const int ValueLeft = _TEXT_LEFT + KeyWidth + Gap;
+  const int NumRows = (int)Keys.size();
+  const int NumLines = _NumLinesThatFit(Layout, NumRows, LineSpacing, height());
+  // With fewer lines than rows, the last line is kept for the count of the missing rows.
+  const int NumFullRows = NumLines < NumRows ? NumLines - 1 : NumRows;
+  for (int i = 0; i < NumFullRows && Layout.RowsHeight > 0; ++i) {
     const int Top = RowsTop + i * LineSpacing;
-    Painter.drawText(QRect(_TEXT_LEFT, Top, width() - _TEXT_LEFT, LineSpacing), Flags, Keys[i]);
+    Painter.drawText(QRect(_TEXT_LEFT, Top, width() - _TEXT_LEFT, LineSpacing), Flags,
+                     Fit(Keys[i], KeyWidth));
     // Keys and Values are public and can be assigned without the padding of SetItems, so the index
     // is checked.
     Painter.drawText(QRect(ValueLeft, Top, qMax(0, width() - ValueLeft), LineSpacing), Flags,
-                     i < Values.size() ? Values[i] : QString());
-  }
-}
+                     i < Values.size() ? Fit(Values[i], ValueWidth) : QString());
+  }
+  if (NumLines > 0 && NumLines < NumRows) {
+    const int Top = RowsTop + NumFullRows * LineSpacing;
+    Painter.drawText(QRect(_TEXT_LEFT, Top, width() - _TEXT_LEFT, LineSpacing), Flags,
+                     _MoreRowsText(NumRows, NumLines));
+  }
+}
